The colours recovered for a see-through logo are wrong when the background around it is not even. One average background colour is assumed behind the whole box, so with a sky that darkens towards one side, a logo of a single colour comes out too dark at one end and too bright at the other. The fainter the logo, the worse the error. The recovered colour should follow a steady change of background brightness or tint across the surrounding band. Opacities, and the decision whether a matte is returned, should stay as they are.

The model behind the matte is that a covered pixel is opacity times logo plus the remainder times background. To recover the logo, the present code subtracts (1 - alpha) * outMean[c] from the pixel's mean over time and divides by alpha. outMean is the average of mean over the outside mask, so it is a single colour for the whole band. The subtraction therefore uses the same background at the left edge of the box as at the right edge. That is only correct when the background has the same mean colour everywhere around the logo.

The division by alpha makes the mistake larger. If the true background at a pixel differs from outMean by some amount, the recovered colour is off by that amount times (1 - alpha) / alpha. At an opacity of 0.5 the whole difference goes into the colour, and at 0.2 it goes in four times over. Faint logos are exactly the ones this function exists for, so the error is largest where the matte matters most.

Take a grey logo of value 200 at opacity 0.5, over a background whose mean rises from 60 to 180 across the band and averages 120. Where the local background is 70, the pixel's mean is 135, and the present formula gives (135 - 60) / 0.5, which is 150. Where the local background is 170, the mean is 185 and the result is 250. One flat grey logo comes out as a ramp from 150 to 250. With the local background in place of outMean, the two pixels give (135 - 35) / 0.5 and (185 - 85) / 0.5, and both are 200.

At opacity 0.2 the same logo and background do worse. The pixel over 70 has a mean of 96 and comes out as 0, while the pixel over 170 has a mean of 176 and would come out as 400, which the clamp turns into 255. So the matte runs from black to white. Using the local values gives 200 at both ends again.

The background under the logo cannot be read directly, so I have to predict it from the band. I fit a plane per channel by least squares to the pixels of mean that outside marks, and evaluate it at each pixel of the box. A plane has an average and two slopes, and it uses all the band pixels at once, so noise in single pixels largely cancels out. Interpolating between opposite edges of the band would follow finer detail, but it would drag edge noise across the logo, and it has no opposite edge to use when the ring is clipped at the picture border. Logos often sit near a corner, so that case matters. An L-shaped band still determines a plane.

A plane can run away when the band lies on one side of the box only. Suppose eight rows above the box have means rising from 100 to 107. Forty rows further down, the plane would claim 147, which nothing in the band supports. I therefore keep the lowest and highest band mean per channel and clamp the predicted value to that range, so this example stops at 107. If the band pixels all lie on one line, the slopes are not determined. The determinant is then zero, and the fit keeps both slopes at zero, which is the average used today.

I leave alpha alone. It comes from through, which compares spreads rather than means, and the checks on outSwing and on the collected opacities do not involve the background colour. Keeping outMean as the plane's average also means that an evenly coloured band has slopes of practically zero, so its colours remain what they are now, apart from possible floating-point rounding. WatermarkDetector.cpp calls estimate with the samples, the used indices, the box and the ring, and that signature does not change.

The fit belongs after the check for a still band, because its result is useless when the function returns early. By then the outside mask is known to hold at least one pixel, so the centroid division is safe. The plane works in ring coordinates, so the lookup has to add local.x and local.y to the box coordinates, just as indexing mean itself requires. Mixing the two would shift the gradient by the width of the band.

A test should build frames with a horizontal ramp plus a per-frame brightness offset, blend in a logo of one colour at a known opacity, and check that the recovered colour agrees at both ends of the box within a few levels. A second case should put the box in a corner, so that the ring is clipped on two sides. A third should use an evenly coloured background and check that the colour is still right, which guards the case that already works.

@@ -1,7 +1,7 @@
 /*
  * Estimates a see-through logo's colour and opacity from the per-pixel mean and standard deviation
- * over time across a ring around the box. Returns nothing when the ring is too still or the logo
- * turns out mostly solid.
+ * over time across a ring around the box. The background colour behind the logo follows a plane
+ * fitted to the ring. Returns nothing when the ring is too still or the logo turns out mostly solid.
  */
 #include "MatteEstimate.h"
 
@@ -10,6 +10,63 @@
 #include <algorithm>
 
 namespace MatteEstimate {
+
+namespace {
+
+// The background's mean colour as a plane in ring coordinates: the band's average at its centroid
+// plus a slope per pixel. Values stay within the range that the band itself shows.
+struct BackgroundPlane {
+    double cx = 0, cy = 0;
+    cv::Scalar average, slopeX, slopeY, lowest, highest;
+
+    double at(int x, int y, int c) const
+    {
+        const double value = average[c] + slopeX[c] * (x - cx) + slopeY[c] * (y - cy);
+        return std::clamp(value, lowest[c], highest[c]);
+    }
+};
+
+// Least-squares fit to the pixels of `mean` marked in `outside`, whose average is `average`.
+BackgroundPlane fitBackground(const cv::Mat& mean, const cv::Mat& outside, const cv::Scalar& average)
+{
+    std::vector<cv::Point> points;
+    cv::findNonZero(outside, points);
+    BackgroundPlane plane;
+    plane.average = plane.lowest = plane.highest = average;
+    for (const cv::Point& p : points) {
+        plane.cx += p.x;
+        plane.cy += p.y;
+    }
+    plane.cx /= static_cast<double>(points.size());
+    plane.cy /= static_cast<double>(points.size());
+
+    double xx = 0, xy = 0, yy = 0;
+    cv::Scalar xv, yv;
+    for (const cv::Point& p : points) {
+        const cv::Vec3f v = mean.at<cv::Vec3f>(p);
+        const double dx = p.x - plane.cx, dy = p.y - plane.cy;
+        xx += dx * dx;
+        xy += dx * dy;
+        yy += dy * dy;
+        for (int c = 0; c < 3; ++c) {
+            xv[c] += dx * (v[c] - average[c]);
+            yv[c] += dy * (v[c] - average[c]);
+            plane.lowest[c] = std::min(plane.lowest[c], double(v[c]));
+            plane.highest[c] = std::max(plane.highest[c], double(v[c]));
+        }
+    }
+    const double det = xx * yy - xy * xy;
+    // Pixels along a single line do not fix both slopes: stay with the average.
+    if (det <= 1e-6 * xx * yy)
+        return plane;
+    for (int c = 0; c < 3; ++c) {
+        plane.slopeX[c] = (xv[c] * yy - yv[c] * xy) / det;
+        plane.slopeY[c] = (yv[c] * xx - xv[c] * xy) / det;
+    }
+    return plane;
+}
+
+} // namespace
 
 std::optional<QImage> estimate(const std::vector<cv::Mat>& bgr, const std::vector<int>& use,
                                const cv::Rect& box, const cv::Rect& ring)
@@ -38,6 +95,7 @@
     // Without ring pixels outside the box there is no background swing to compare against.
     if (cv::countNonZero(outside) == 0)
         return std::nullopt;
+    // The swing is one value for the whole band; the mean only anchors the plane fitted below.
     const cv::Scalar outMean = cv::mean(mean, outside);
     const cv::Scalar outSpread = cv::mean(spread, outside);
     const double outSwing = (outSpread[0] + outSpread[1] + outSpread[2]) / 3;
@@ -45,6 +103,7 @@
     if (outSwing < 4.0)
         return std::nullopt;
 
+    const BackgroundPlane background = fitBackground(mean, outside, outMean);
     QImage matte(box.width, box.height, QImage::Format_ARGB32);
     std::vector<float> opacities;
     opacities.reserve(static_cast<size_t>(box.area()));
@@ -59,8 +118,10 @@
             const double alpha = std::clamp(1.0 - through / 3, 0.0, 1.0);
             int colour[3] = {0, 0, 0};
             if (alpha > 0.05)
-                for (int c = 0; c < 3; ++c)
-                    colour[c] = std::clamp(int((m[c] - (1 - alpha) * outMean[c]) / alpha + 0.5), 0, 255);
+                for (int c = 0; c < 3; ++c) {
+                    const double behind = background.at(local.x + x, local.y + y, c);
+                    colour[c] = std::clamp(int((m[c] - (1 - alpha) * behind) / alpha + 0.5), 0, 255);
+                }
             line[x] = qRgba(colour[2], colour[1], colour[0], int(alpha * 255 + 0.5));
             if (alpha > 0.15)
                 opacities.push_back(float(alpha));
